The tests for the engineering getters sample too few modes and values. The serving-value table has five rows although layer 1 has eight modes, and the channel text is tried outside dedicated mode only in L1A_I. Nothing reads the event counter. Nothing shows that a stored 0 comes back as 0 in dedicated mode instead of as "unavailable". The non-zero start values of the synchronous part are checked without being disturbed first. Please cover the remaining modes where the rule is documented, the ends of the value ranges and those start values, keeping every present check.

The getters separate two kinds of answer: a stored value, and a marker for an unavailable one, which is 255 or 0xFFFF depending on the getter's width. A mistake in them is therefore likely to sit either in the mode condition or at the edge of a value range. The present checks mostly use comfortable middle values such as level 40, quality 3 and timing advance 12, so I want to add the modes and the edges that they do not reach.

The comment in the serving-value loop says that the level is 40 in all five rows, while the layer-1 mode enumeration has eight values. The three modes without a row are L1A_S, L1A_F and L1A_PF. A getter that compared against the wrong mode constant could answer with dedicated-mode data in one of them, and the table would not notice.

The obvious step is to add three rows to that table, but each row also demands expectations for the MA length, the TCH frequency, the transmit power and the RLTC. The declared rules do not settle those four in the three modes, and I would be guessing at the answers. A separate test is more honest. It checks only what is stated: the serving carrier is withheld in mode W or without a serving cell, and quality, ciphering and hopping are 255 outside mode D.

In that separate test the cell is on 871 and the stored quality is 3. For L1A_PF the expected carrier is 871 and the expected quality is 255, so a getter that leaked the quality would show 3 and fail. The level stays 40 and the event counter stays 4, because neither is tied to a mode. The ordered timing advance is stored as 127 there, which is the "none" value, so it has to read 255.

The event counter deserves its own mention. The first test already stores 4 in the second field of s_l1a_Dbg, yet the comment that maps numbers to sources leaves it out and the loop does not read l1a14_2EventCounter. One expectation beside the level check closes this for the five rows. The 4 differs from the level 40 and the quality 3, so a getter returning a neighbouring field would be caught.

Zero is the most interesting input for the serving values. Carrier 0, level 0, quality 0, cipher flag 0 and timing advance 0 are all legitimate, but code that tests a value for truth would report them as missing. With Serve(0, 1, 0, 0) in L1A_D, l1a14_3ServArfcn has to give 0 and not 0xFFFF, and l1a14_5ServRxqual has to give 0 and not 255. The present inputs, 871 and 3, cannot tell those two implementations apart.

To build that case, Serve needs a way to choose the ciphering flag, because today it always writes 2. I give it a fourth parameter whose default is 2, so the existing call Serve(871, 1, 62) keeps its meaning. The comment about the 2 now speaks of the default. The same test then stores 1 and 2 as well, since the getter is meant to hand back the stored value rather than a yes or no.

At the other end, the same test moves the cell to carrier 1023, the level to 63 and the quality to 7. These are the largest values of their GSM ranges, and a range check that was off by one would reject them. I write them directly into the cell record and s_l1a_Dbg, as the tests already do with other fields, so no additional cell has to be allocated for them.

The hopping check currently uses an allocation of 5 carriers. The boundary between a single carrier and hopping lies between 1 and 2, so a condition written as "more than two" would pass today. I run the same two expectations for 2, 5 and 64 carriers, where 64 is the most that an allocation may hold. For 2 carriers the length getter must return 2, while the first carrier in the list is still 62, so the two possible answers stay distinct.

The timing advance gets the same treatment with 0, 12 and 63 in dedicated mode. Before that point the loop has shown that 127 reads as 255, and only 12 is checked as a real value. Adding 0 and 63 confirms that both ends of the advance are returned unchanged and that the "none" handling does not swallow them.

When p_l1a_MainCell is null, the carrier is checked once, in L1A_D. I keep that check and afterwards walk through all eight modes, with both the cell and the context gone. Each mode has to give 0xFFFF for the carrier and 255 for the ciphering flag. This also exercises the null handling in the modes where a serving cell is normally expected, so a getter that follows the pointer without checking it would fail there.

For the channel text, the comment promises no text outside dedicated mode, but only L1A_I is set. Looping over the shared mode list and skipping L1A_D makes the check match that sentence. The SDCCH combination flag is read right after this loop, which today leaves the mode at L1A_I. I set L1A_I explicitly before the flag is read, so the check does not silently start to depend on the last mode of the list. Reading the flag as 1 and then as 0 shows that it follows the stored value.

The mode texts already cover 8, the first number past the modes, and I add 255 as the largest. I place that check before the loop so that the rest of the test still runs with the mode it has today. In the start-state test, neigh_power, psi_to_decode and ext_int_arfcn are expected to be 4095, 3 and 0xFFFF, but nothing changes them beforehand. If an earlier start-up had already written them, which I cannot rule out from the test itself, the expectations would hold even if l1s7_0InitGlobal skipped them. Writing 100, 1 and 871 first makes the result depend on that call.

The frame number is checked at 123456, which would read 57920 if it were cut to 16 bits. I keep it and add 0 and 2715647, the last frame before the counter wraps at 2715648. A getter that used too narrow a type or reduced the number modulo something smaller would fail at the top value. All of this only adds expectations or repeats existing ones over more inputs, so no present check is lost. The expectations rest on the declared rules and on behaviour that the present checks already establish, and the suite still has to be run to confirm them.

@@ -6,6 +6,9 @@
 #include "l1atest.h"
 
 namespace {
+
+// The eight modes of layer 1.
+const u8 a_AllModes[] = {L1A_W, L1A_S, L1A_I, L1A_F, L1A_D, L1A_PI, L1A_PF, L1A_PT};
 
 // Checks what the getters return in different modes by writing straight into the globals they read
 // and then calling them. SetUp runs the start-up first, and Serve adds the serving cell and
@@ -18,8 +21,8 @@
     L1aTest::SetUp();
     l1a0_6Start();
   }
-  // A serving cell on vp_Arfcn with a context holding the given allocation.
-  void Serve(u16 vp_Arfcn, u8 vp_NbAlloc, u16 vp_Ma0) {
+  // A serving cell on vp_Arfcn with a context holding the given allocation and ciphering flag.
+  void Serve(u16 vp_Arfcn, u8 vp_NbAlloc, u16 vp_Ma0, u8 vp_CipheringFlag = 2) {
     p_l1a_MainCell = l1a_NewCell(vp_Arfcn, 0, true);
     p_l1a_MainCtx = l1a_NewMainCtx();
     // A fatal assertion leaves Serve but not the test that called it; gtest also needs the
@@ -27,16 +30,16 @@
     ASSERT_NE(p_l1a_MainCtx, nullptr);
     p_l1a_MainCtx->NbAlloc = vp_NbAlloc;
     p_l1a_MainCtx->Ma[0] = vp_Ma0;
-    // The value is neither 0 nor 1, so the 2 expected in L1A_D shows that the stored value comes
+    // The default is neither 0 nor 1, so the 2 expected in L1A_D shows that the stored value comes
     // back as it is.
-    p_l1a_MainCtx->CipheringFlag = 2;
+    p_l1a_MainCtx->CipheringFlag = vp_CipheringFlag;
   }
 };
 
 TEST_F(Getters, ServingValuesAreUnavailableOutsideTheirModes) {
   Serve(871, 1, 62);
   // The values here and in the next line differ from one another, so an expected number points to
-  // its source: level 40, quality 3, RLTC 16, power 7, frequency 99.
+  // its source: event counter 4, level 40, quality 3, RLTC 16, power 7, frequency 99.
   s_l1a_Dbg = {255, 4, 40, 3};
   s_l1s_Ftm = {16, 7, 127, 0, 1, 1, 99};
   struct Case {
@@ -63,6 +66,7 @@
     EXPECT_EQ(l1a14_3ServArfcn(), c.arfcn);
     // The level is 40 in all five rows: unlike the quality, it does not depend on the mode.
     EXPECT_EQ(l1a14_4ServRxlev(), 40);
+    EXPECT_EQ(l1a14_2EventCounter(), 4);  // nor does the event counter
     EXPECT_EQ(l1a14_5ServRxqual(), c.rxqual);
     EXPECT_EQ(l1a14_6CipheringFlag(), c.cipher);
     EXPECT_EQ(l1a14_7HoppingFlag(), c.hopping);
@@ -72,14 +76,20 @@
     EXPECT_EQ(l1s20_1RLTC(), c.rltc);
     EXPECT_EQ(l1s20_2OrderedTa(), 255);  // 127 = none is never shown
   }
-  // With more than one carrier the length getter returns the count, 5, where the single-carrier
-  // row above returned the carrier 62.
-  p_l1a_MainCtx->NbAlloc = 5;
   v_l1a_Mode = L1A_D;
-  EXPECT_EQ(l1a14_7HoppingFlag(), 1);
-  EXPECT_EQ(l1a14_8MaLength(), 5);
-  s_l1s_Ftm.OrderedTa_DBG = 12;
-  EXPECT_EQ(l1s20_2OrderedTa(), 12);
+  // With more than one carrier the length getter returns the count, where the single-carrier row
+  // above returned the carrier 62. 2 is the smallest hopping allocation and 64 the largest.
+  for (u8 n : {2, 5, 64}) {
+    SCOPED_TRACE(static_cast<int>(n));
+    p_l1a_MainCtx->NbAlloc = n;
+    EXPECT_EQ(l1a14_7HoppingFlag(), 1);
+    EXPECT_EQ(l1a14_8MaLength(), n);
+  }
+  // 0 and 63 are the ends of the timing advance; both are values, unlike the 127 above.
+  for (u8 ta : {0, 12, 63}) {
+    s_l1s_Ftm.OrderedTa_DBG = ta;
+    EXPECT_EQ(l1s20_2OrderedTa(), ta);
+  }
   // The mode is still L1A_D, so the 0xFFFF that follows comes from the missing cell and not from
   // the mode check.
   p_l1a_MainCell = nullptr;
@@ -87,10 +97,67 @@
   l1a_ReleaseCtx(&p_l1a_MainCtx);
   EXPECT_EQ(l1a14_6CipheringFlag(), 255);
   EXPECT_EQ(l1a14_8MaLength(), 0xFFFF);
+  // Without a cell and a context no mode has a carrier or a ciphering flag to show.
+  for (u8 m : a_AllModes) {
+    SCOPED_TRACE(static_cast<int>(m));
+    v_l1a_Mode = m;
+    EXPECT_EQ(l1a14_3ServArfcn(), 0xFFFF);
+    EXPECT_EQ(l1a14_6CipheringFlag(), 255);
+  }
+}
+
+TEST_F(Getters, SearchAndAccessModesShowTheCellButNoDedicatedValues) {
+  Serve(871, 1, 62);
+  s_l1a_Dbg = {255, 4, 40, 3};
+  s_l1s_Ftm = {16, 7, 127, 0, 1, 1, 99};
+  // Only L1A_W hides the serving carrier; quality, ciphering and hopping belong to L1A_D alone.
+  for (u8 m : {L1A_S, L1A_F, L1A_PF}) {
+    SCOPED_TRACE(static_cast<int>(m));
+    v_l1a_Mode = m;
+    EXPECT_EQ(l1a14_0State(), m);
+    EXPECT_EQ(l1a14_2EventCounter(), 4);
+    EXPECT_EQ(l1a14_3ServArfcn(), 871);
+    EXPECT_EQ(l1a14_4ServRxlev(), 40);
+    EXPECT_EQ(l1a14_5ServRxqual(), 255);
+    EXPECT_EQ(l1a14_6CipheringFlag(), 255);
+    EXPECT_EQ(l1a14_7HoppingFlag(), 255);
+    EXPECT_EQ(l1s20_2OrderedTa(), 255);
+  }
+}
+
+TEST_F(Getters, EndsOfTheRangesAreValuesInDedicatedMode) {
+  // Everything stored is 0, which must not be taken for an unavailable value.
+  Serve(0, 1, 0, 0);
+  s_l1a_Dbg = {255, 0, 0, 0};
+  s_l1s_Ftm = {0, 0, 0, 0, 1, 1, 0};
+  v_l1a_Mode = L1A_D;
+  EXPECT_EQ(l1a14_2EventCounter(), 0);
+  EXPECT_EQ(l1a14_3ServArfcn(), 0);
+  EXPECT_EQ(l1a14_4ServRxlev(), 0);
+  EXPECT_EQ(l1a14_5ServRxqual(), 0);
+  EXPECT_EQ(l1a14_6CipheringFlag(), 0);
+  EXPECT_EQ(l1a14_8MaLength(), 0);  // the carrier 0, not a length
+  EXPECT_EQ(l1s20_0TxPower(), 0);
+  EXPECT_EQ(l1s20_3TCHFreq(), 0);
+  // The flag names the algorithm, so 1 and 2 stay distinct.
+  for (u8 flag : {1, 2}) {
+    p_l1a_MainCtx->CipheringFlag = flag;
+    EXPECT_EQ(l1a14_6CipheringFlag(), flag);
+  }
+  // The largest carrier number, level and quality.
+  p_l1a_MainCell->BcchFreq = 1023;
+  s_l1a_Dbg.RxLev = 63;
+  s_l1a_Dbg.RxQual = 7;
+  EXPECT_EQ(l1a14_3ServArfcn(), 1023);
+  EXPECT_EQ(l1a14_4ServRxlev(), 63);
+  EXPECT_EQ(l1a14_5ServRxqual(), 7);
 }
 
 TEST_F(Getters, ModeAndEventTexts) {
   const char* modes[] = {" W", " S", " I", " F", " D", "PI", "PF", "PT", "NA"};
+  // 255 is the largest number possible; 8, the last of the loop, is the first past the modes.
+  v_l1a_Mode = 255;
+  EXPECT_STREQ(l1a14_9State01(), "NA");
   for (u8 m = 0; m < 9; ++m) {
     v_l1a_Mode = m;
     EXPECT_STREQ(l1a14_9State01(), modes[m]);
@@ -129,11 +196,18 @@
     v_l1a_Mode = L1A_D;
     EXPECT_STREQ(l1a14_10spchmode(), c.text) << int(c.type) << "/" << int(c.mode);
     // The same type and mode give no text outside dedicated mode, however valid the pair is.
-    v_l1a_Mode = L1A_I;
-    EXPECT_STREQ(l1a14_10spchmode(), " NA");
-  }
-  s_l1s_Ftm.SdcchCombined_DBG = 1;
-  EXPECT_EQ(l1a14_11SdcchComb(), 1);
+    for (u8 m : a_AllModes) {
+      if (m == L1A_D) continue;
+      v_l1a_Mode = m;
+      EXPECT_STREQ(l1a14_10spchmode(), " NA")
+          << int(c.type) << "/" << int(c.mode) << " in mode " << int(m);
+    }
+  }
+  v_l1a_Mode = L1A_I;
+  for (u8 combined : {1, 0}) {
+    s_l1s_Ftm.SdcchCombined_DBG = combined;
+    EXPECT_EQ(l1a14_11SdcchComb(), combined);
+  }
 }
 
 TEST_F(Getters, StartStateOfTheSynchronousPart) {
@@ -145,6 +219,11 @@
   s_l1s_AfcDisplay = {5, 9, 6, 7};
   s_l1s_Dbg.NbReselection = 3;
   s_l1s_Dbg.NbPi51 = 2;
+  // These three do not start at 0. They are moved off their start values, so that finding those
+  // values afterwards shows that this call wrote them.
+  s_l1s_Gl.neigh_power = 100;
+  s_l1s_Gl.psi_to_decode.psi_to_decode = 1;
+  s_l1s_Gl.ext_int_arfcn = 871;
   l1s7_0InitGlobal();
   EXPECT_EQ(s_l1s_Gl.mode, 0);
   EXPECT_EQ(s_l1s_Gl.InitialSynchroFlag, 0);
@@ -159,9 +238,12 @@
   EXPECT_EQ(s_l1s_Gl.neigh_power, 4095);
   EXPECT_EQ(s_l1s_Gl.psi_to_decode.psi_to_decode, 3);
   EXPECT_EQ(s_l1s_Gl.ext_int_arfcn, 0xFFFF);
-  // The number needs more than 16 bits: cut to a u16 it would read 57920.
-  s_l1s_Gl.fn = 123456;
-  EXPECT_EQ(l1s7_1GetFramenum(), 123456u);
+  // The number needs more than 16 bits: cut to a u16, 123456 would read 57920. 0 and 2715647 are
+  // the first and the last frame of the count.
+  for (s32 fn : {0, 123456, 2715647}) {
+    s_l1s_Gl.fn = fn;
+    EXPECT_EQ(l1s7_1GetFramenum(), static_cast<u32>(fn));
+  }
 }
 
 }  // namespace
